The window definition reader promises that null leaves an optional field absent, but the value form tests never give null for a whole structured field. A reader that turned a null theme into Light, or a null overflow setting into false, would pass unnoticed.

Cover null for the optional structured fields: theme, background throttling, background colour, window effects, overflow prevention, traffic light position, data store identifier and proxy address, under camelCase and kebab-case keys alike. Show too that required parts inside a given value refuse null, and that a valid 16-byte identifier is read correctly.

The reader's contract has three outcomes for an optional field: a value in a valid form is stored, a value in a wrong form rejects the definition, and null leaves the field absent. The checks around the places I touch deal with the first two. They feed strings, numbers, lists and objects through `read_field` and compare either the stored value or the start of the fault. Nothing gives null for a whole structured field, so the third outcome rests on the contract alone.

The gap matters most where a form is lenient. The theme loop compares `read->theme` with `c.value`, and any string that is not a spelling of dark reads as Light. A reader that treated null as one more unrecognised value would therefore produce `Theme::Light`, and that loop would still pass. A caller would then see a light theme that was asked for, when the definition asked for none.

Overflow prevention has the same trap in another shape. Its value is a flag or a margin, so there is a real difference between a stored false and no setting. A test that only looked at whether overflow is prevented would confuse the two, so the check has to be about absence itself.

I want one helper for this instead of eight hand-written member checks. `expect_null_is_absent` takes a key, reads null under it, and requires the result to equal `WindowDefinition{}`. The optional members of that structure default to absent, and its equality compares each member, so this one comparison proves that the field is absent and also that null has not disturbed anything else.

The alternative is to pass a pointer to the member and test only that optional. It would need a template and would prove less, because a null background colour that somehow changed another member would go unseen. The cost of my choice is a less specific failure message, which is why the helper prints the key. I use `EXPECT_TRUE` on the comparison because a dump of two whole definitions would not help anyone reading a failure.

Two example inputs show the distinction. With the key `theme` and the raw text `null`, `read_field` builds `{"theme": null}`, and the new check wants a definition equal to the default one, with no theme at all. With the raw text `"null"` in quotes, the value is an ordinary string, so it must read as `Theme::Light`. The present loop tries neither input, so I put both beside it to keep the word and the literal apart.

Background throttling gives the opposite answer for the quoted word. Its names are exact, so the string `null` must be refused with a fault beginning with unknown variant `null`, while the bare literal leaves the field absent. The existing check there already covers the integer `1`, which is refused with an invalid type fault, so the new cases sit naturally after it.

Null inside a value is a separate question. A colour that is given must have its red, green and blue channels, so `[null, 0, 0]` has to be refused and must not be read as black. `ValueRef::as_integer` reports a value that is not a number as the wrong type, so the fault should begin with `invalid type: `. I stop the expected text there, because I have not confirmed how the fault describes null, and `expect_refused` is made to match just the beginning.

The same rule applies to the other required parts. A margin with a null width or height, a position with a null coordinate, an identifier with a null byte, and window effects whose list is null or contains null are all refused with the same beginning. I am inferring that these parts go through the typed readers of `ValueRef`, which is probably so given the faults that the existing cases expect. Each of these cases also inherits the check in `expect_refused` that the error carries a position.

Window effects need a little care in the wording, because null is legitimate for some of their members. The state and the radius are optional inside the object, so a general statement that null is refused within a value would be wrong. The new comment therefore speaks only of the list and the names in it. It also contrasts a null field, which gives no effects object, with an object holding an empty list, which gives an empty one.

The reader accepts a field by its camelCase key or by its kebab-case form, so I run the null check under both spellings wherever they differ. Theme is one word and needs a single call. The loops over keys are cheap, and they catch a spelling that is missing from the reader's tables, since an unknown key rejects the whole definition and makes the helper's `ASSERT_TRUE` fail with the key and the message.

For the data store identifier, a null check on its own would say little, because the existing cases are all refusals. A reader that never stored an identifier could satisfy both the refusals and the null case. I therefore include one valid list, the bytes 0 to 14 followed by 255, and compare it with a `DataStoreIdentifier` holding the same values. The last byte also confirms that 255 is accepted, where 256 is refused.

The proxy address gets the quoted word as well. The string `null` has no scheme, so it does not parse as an absolute address and must be refused as an invalid value, just as `not a url` is. Null without quotes simply means that there is no proxy. Together with the theme and throttling cases, this shows three different fates for the same quoted word, each following the rules of its own field.

I place the colour cases in a test of their own, and likewise the position, identifier and proxy cases, because the names of the neighbouring tests would not describe them. The theme, throttling, effects and overflow cases stay in their existing tests, after the checks that they complement. No existing expectation changes, and no new header is needed, since the helper uses only `read_field`, `WindowDefinition` and the test macros already in use. What remains is to run the suite and confirm the inferred `invalid type: ` beginnings for the nested nulls.

@@ -39,6 +39,15 @@
     EXPECT_TRUE(read.error().fault.starts_with(c.fault_start))
         << key << " = " << c.json << ": " << read.error().fault;
     EXPECT_TRUE(read.error().position) << key << " = " << c.json;
+}
+
+// Null is the written-out form of leaving an optional field out, so it must read, and the result
+// must equal the definition of an empty object. Comparing whole definitions shows both that the
+// field is absent and that null has touched no other member.
+void expect_null_is_absent(std::string_view key) {
+    const auto read = read_field(key, "null");
+    ASSERT_TRUE(read) << key << ": " << read.error().message();
+    EXPECT_TRUE(*read == WindowDefinition{}) << key;
 }
 
 // The url field is classed by parsing: an address that parses with an http or https scheme becomes
@@ -100,6 +109,13 @@
         ASSERT_TRUE(read) << c.json;
         EXPECT_EQ(read->theme, c.value) << c.json;
     }
+
+    // Null is not a string, so it leaves the theme absent instead of falling back to Light; the
+    // quoted word is a string like any other.
+    expect_null_is_absent("theme");
+    const auto quoted = read_field("theme", R"("null")");
+    ASSERT_TRUE(quoted) << quoted.error().message();
+    EXPECT_EQ(quoted->theme, Theme::Light);
 }
 
 // Only "transparent" and "overlay", in any case, select their styles; any other string, including
@@ -146,6 +162,12 @@
     expect_refused("scrollBarStyle", {R"("fluent-overlay")", "unknown variant `fluent-overlay`"});
     expect_refused("scrollBarStyle", {R"("Default")", "unknown variant `Default`"});
     expect_refused("backgroundThrottling", {"1", "invalid type: integer `1`, expected a string"});
+
+    // Null leaves the throttling absent, while the quoted word is just an unknown name.
+    for (const char* key : {"backgroundThrottling", "background-throttling"}) {
+        expect_null_is_absent(key);
+    }
+    expect_refused("backgroundThrottling", {R"("null")", "unknown variant `null`"});
 }
 
 // Colours come as "#" with 3, 6 or 8 hex digits, a list of 3 or 4 channels, or an object with red,
@@ -200,6 +222,22 @@
     }
 }
 
+// Null in place of the whole colour leaves the field absent, which differs from the opaque black
+// of a default Color. In place of a red, green or blue channel it is a value of the wrong type.
+TEST(WindowValueForms, NullIsNoColourAndNoChannel) {
+    for (const char* key : {"backgroundColor", "background-color"}) {
+        expect_null_is_absent(key);
+    }
+    for (const auto& c : {
+             Refused{"[null, 0, 0]", "invalid type: "},
+             Refused{"[0, 0, null]", "invalid type: "},
+             Refused{R"({"red": null, "green": 2, "blue": 3})", "invalid type: "},
+             Refused{R"({"red": 1, "green": 2, "blue": null})", "invalid type: "},
+         }) {
+        expect_refused("backgroundColor", c);
+    }
+}
+
 // The colour is given in list form without alpha, so it gains alpha 255.
 TEST(WindowValueForms, WindowEffects) {
     const auto full = read_field("windowEffects", R"({"effects": ["mica", "blur", "fullScreenUI"],
@@ -246,6 +284,14 @@
          }) {
         expect_refused("windowEffects", c);
     }
+
+    // A null field gives no effects object at all, unlike an object with an empty list, which
+    // gives an empty one. The list itself and the names in it have no null form.
+    for (const char* key : {"windowEffects", "window-effects"}) {
+        expect_null_is_absent(key);
+    }
+    expect_refused("windowEffects", {R"({"effects": null})", "invalid type: "});
+    expect_refused("windowEffects", {R"({"effects": [null]})", "invalid type: "});
 }
 
 // The value is a boolean or a margin object whose width and height are unsigned 32-bit integers;
@@ -272,6 +318,14 @@
          }) {
         expect_refused("preventOverflow", c);
     }
+
+    // Null is not a third spelling of false: it leaves the setting absent. A margin that is given
+    // needs a number for both of its sides.
+    for (const char* key : {"preventOverflow", "prevent-overflow"}) {
+        expect_null_is_absent(key);
+    }
+    expect_refused("preventOverflow", {R"({"width": null, "height": 0})", "invalid type: "});
+    expect_refused("preventOverflow", {R"({"width": 10, "height": null})", "invalid type: "});
 }
 
 // A position needs both x and y in any order and no other key; -1 and 2.5 show that integers and
@@ -306,5 +360,29 @@
     expect_refused("proxyUrl", {R"("not a url")", "invalid value"});
 }
 
+// These three fields are optional, so null leaves them absent, but a coordinate or a byte inside a
+// given value must be a number.
+TEST(WindowValueForms, NullPositionsIdentifiersAndProxyAddresses) {
+    for (const char* key : {"trafficLightPosition", "traffic-light-position", "dataStoreIdentifier",
+                            "data-store-identifier", "proxyUrl", "proxy-url"}) {
+        expect_null_is_absent(key);
+    }
+    expect_refused("trafficLightPosition", {R"({"x": null, "y": 2})", "invalid type: "});
+    expect_refused("trafficLightPosition", {R"({"x": 1, "y": null})", "invalid type: "});
+    expect_refused("dataStoreIdentifier",
+                   {"[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,null]", "invalid type: "});
+
+    // A full list is stored byte for byte, so an absent identifier above is the work of null and
+    // not of a field that is never filled; 255 is the largest byte.
+    const auto identifier =
+        read_field("dataStoreIdentifier", "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,255]");
+    ASSERT_TRUE(identifier) << identifier.error().message();
+    EXPECT_EQ(identifier->dataStoreIdentifier,
+              (DataStoreIdentifier{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 255}));
+
+    // The quoted word has no scheme, so it is no address.
+    expect_refused("proxyUrl", {R"("null")", "invalid value"});
+}
+
 }  // namespace
 }  // namespace kandrel::window
